What it means to settle a waiting KVKK request is spread over several functions on this page. The button order, the index-to-code mapping and the confirmation texts are kept in step only by comments. An unexpected button index starts the irreversible completion, and an unknown operation code gets the cancelling texts. I want each operation described in one place, with the row's buttons, the menu names, the press handling and the confirmation all following that description. An index without a button must do nothing. The two current operations keep their order, labels, look, texts and codes.

A waiting request can be settled in two ways, and the facts about each way are scattered. The labels are the constants kIptal and kTamamla. Their order and colours are in talepSatiri, and the press handler in talepEylemleri holds the mapping from index to code. The title, message and confirm label are chosen inside onayLaIsle. Comments hold these pieces together, and the file header says outright that the button order and the indexes have to stay in step.

The weakest link is the press handler. It reads i == 0 as "iptal" and every other non-negative index as "tamamla". Completion is the operation whose own message says it cannot be undone, so the fallback of this expression is the more dangerous of the two. With two buttons the fallback is harmless, because index 1 is the only other value a row produces. It becomes a trap as soon as somebody puts a third button on the row or swaps the two.

onayLaIsle has the same shape in reverse. It computes a single bool, tamamla, and derives the title, the message, the confirm label and the last argument of showConfirmDialog from it. Any code other than "tamamla" gets the cancelling texts, while the code itself still goes to the controller. A new operation would therefore ask the manager to confirm a cancellation and then send something else. The comment there admits this, but nothing in the code prevents it.

The cure is to make an operation a value. I introduce TalepIslemi, which holds the code, the button label, its colour and fill, the dialog title, the message, the confirm label and whether the operation is irreversible. talepIslemleri() returns the operations in the order the buttons appear. The row and the press handler both read this one list, so the position of an entry is the button index by construction, and there is no second place to keep in step.

I consider an enum with a switch per property. It would name the operations, but each property would still live in its own switch, and the button order would still be separate from the index mapping. I also consider only tightening the handler to test i == 1 for completion. That closes the fallback but leaves the order contract and the single bool in onayLaIsle as they are. A list of plain values deals with all of them and is easier to read than either alternative.

The message needs the child's name in the middle of the sentence. The present code concatenates two literals around ad, which does not translate well into a stored value. I store the whole sentence with a %1 marker and fill it with QString::arg. Since arg is called once and scans only the template, a name that happens to contain a percent sign and a digit goes in unchanged. The sentence also becomes readable in one piece.

As a first example, take a waiting request with an empty child name and a press with index 1. At present the handler passes "tamamla", and the dialog has the title "Talebi tamamla" and the button "Tamamla". Its message is "Silme talebi tamamlanacak ve çocuk pasif kalacak. Bu işlem geri alınamaz. Onaylıyor musunuz?" and the last argument is true. With the list, index 1 selects the second entry, whose template filled with "çocuk" gives the same message. The title, button, flag and code are the same too.

As a second example, take index 2 on the same waiting request. At present i >= 0 holds and i == 0 does not, so the completion dialog opens for a button that does not exist. With the new bounds check, 2 is not below the list's size of two, and the handler does nothing. Index -1 is ignored both before and after; in KartListesi that value stands for the picture of the boxed part, which these rows do not set. This is the one difference in behaviour, and the buttons a row really has cannot trigger it.

The row keeps its look. Each Dugme is built from the entry's label, colour and fill, and the busy flag is applied to every button exactly as now. So "İptal" stays muted and outlined, and "Tamamla" stays primary and filled. menuAdlari is filled in the same loop, so the names a screen reader reads out cannot fall out of order with the buttons. The shared constants kIptal and kTamamla then have no purpose, because the button and the menu name both come from the entry's dugme field.

The menu needs no separate work. dugmeMenusu makes one entry per button and runs the button handler with that button's index, so it inherits both the list order and the bounds check. It is still assigned after e.dugme, which matters because it copies the handler at that moment.

onayLaIsle is a coroutine that suspends while the dialog is open, so lifetimes deserve a thought. The list is a function-local static, so a reference to an entry would in fact survive the wait. I still take the TalepIslemi by value, because the comment above the function promises that its arguments are taken by value, and one exception would invite a wrong copy of the pattern later. The cost is a few implicitly shared strings per press.

I make the list a static inside a function rather than a namespace-level constant. It is then built on first use, and no start-up work is spent on a page that may never be opened. Only the code field reaches isle, and the two codes keep the values "tamamla" and "iptal" that the controller documents, so what the controller receives does not change.

I leave two things alone on purpose. The checks made before the dialog and the test of onay and ctx after it are about when a settle may run, not about which one it is, so they stay. I also keep onayDugmesi apart from dugme, although both read "Tamamla" for completion. For cancelling they differ: the row says "İptal" and the dialog says "İptal Et", and merging them would change a visible text.

A test should pin the pairing from the outside. On a waiting request, the first button should open "Talebi iptal et" and the second "Talebi tamamla", and a confirmed press should hand over the matching code. The full messages are worth comparing once with a name and once without, since they are now filled from a template. Calling the handler with -1 and with 2 should open no dialog. The menu names should equal the button labels in the same order.

@@ -1,10 +1,11 @@
 /*
  * Puts deletion requests on a page driven by one shared controller: the chips write the chosen
  * status into it, and the painted list draws its rows from the requests it holds. A press on a row
- * comes back as the row's id and a button index, which talepEylemleri turns into an operation code
+ * comes back as the row's id and a button index, which talepEylemleri turns into an operation
  * after looking the request up again. onayLaIsle then asks for confirmation and only after a yes
- * calls the controller's isle. The button order in talepSatiri and the indexes read in
- * talepEylemleri have to stay in step.
+ * calls the controller's isle. The operations are described once, in talepIslemleri: the buttons,
+ * the menu names, the meaning of a button index and the confirmation texts all come from that
+ * list, so a new operation is a new entry there.
  */
 #include "app/modules/kres/views/yonetim/kres_kvkk_view.h"
 
@@ -45,6 +46,49 @@
     return {Ton::bilgi};
 }
 
+// One way to settle a waiting request: what the row shows for it, what the dialog asks and what
+// the controller is told.
+struct TalepIslemi {
+    QString kod;           // the operation code the controller's isle takes
+    QString dugme;         // the row's button and its menu entry
+    KartListe::Ton ton;    // the button's colour
+    bool dolu;             // the button is filled, else outlined
+    QString baslik;        // the confirmation's title
+    QString mesaj;         // the confirmation's question, %1 standing for the child
+    QString onayDugmesi;   // the button that says yes in the confirmation
+    bool geriAlinamaz;     // cannot be undone; the confirmation is told so
+};
+
+// The operations in the order of the row's buttons: an entry's place in the list is the index its
+// button reports when pressed.
+const QList<TalepIslemi> &talepIslemleri()
+{
+    static const QList<TalepIslemi> islemler{
+        {
+            .kod = QStringLiteral("iptal"),
+            .dugme = QStringLiteral("İptal"),
+            .ton = {KartListe::Ton::soluk},
+            .dolu = false,
+            .baslik = QStringLiteral("Talebi iptal et"),
+            .mesaj = QStringLiteral("Silme talebi iptal edilecek ve %1 yeniden aktifleştirilecek. Onaylıyor musunuz?"),
+            .onayDugmesi = QStringLiteral("İptal Et"),
+            .geriAlinamaz = false,
+        },
+        {
+            .kod = QStringLiteral("tamamla"),
+            .dugme = QStringLiteral("Tamamla"),
+            .ton = {KartListe::Ton::birincil},
+            .dolu = true,
+            .baslik = QStringLiteral("Talebi tamamla"),
+            .mesaj = QStringLiteral("Silme talebi tamamlanacak ve %1 pasif kalacak. Bu işlem geri alınamaz. "
+                                    "Onaylıyor musunuz?"),
+            .onayDugmesi = QStringLiteral("Tamamla"),
+            .geriAlinamaz = true,
+        },
+    };
+    return islemler;
+}
+
 // The fallback word keeps the row title and the confirmation sentence whole: with an empty name
 // the text reads "Silme talebi tamamlanacak ve çocuk pasif kalacak."
 QString cocukAdi(const KvkkTalepModel &talep)
@@ -54,28 +98,16 @@
 
 // The arguments are taken by value because the coroutine outlives the call that starts it: talep
 // comes from a loop reference that is gone once the dialog suspends this frame.
-QCoro::Task<> onayLaIsle(QPointer<QWidget> ctx, Ctl c, KvkkTalepModel talep, QString islem)
-{
-    const QString ad = cocukAdi(talep);
-    // Every code other than "tamamla" gets the cancelling texts, while islem itself goes on to the
-    // controller unchanged. A third operation would need its own wording here.
-    const bool tamamla = islem == QLatin1String("tamamla");
-    const QString baslik = tamamla ? QStringLiteral("Talebi tamamla") : QStringLiteral("Talebi iptal et");
-    const QString mesaj = tamamla ? QStringLiteral("Silme talebi tamamlanacak ve ") + ad +
-                                        QStringLiteral(" pasif kalacak. Bu işlem geri alınamaz. Onaylıyor musunuz?")
-                                  : QStringLiteral("Silme talebi iptal edilecek ve ") + ad +
-                                        QStringLiteral(" yeniden aktifleştirilecek. Onaylıyor musunuz?");
-    const QString dugme = tamamla ? QStringLiteral("Tamamla") : QStringLiteral("İptal Et");
-    const bool onay = co_await showConfirmDialog(ctx, baslik, mesaj, dugme, tamamla);
+QCoro::Task<> onayLaIsle(QPointer<QWidget> ctx, Ctl c, KvkkTalepModel talep, TalepIslemi islem)
+{
+    // The wording belongs to the operation; only the child is filled in here.
+    const QString mesaj = islem.mesaj.arg(cocukAdi(talep));
+    const bool onay = co_await showConfirmDialog(ctx, islem.baslik, mesaj, islem.onayDugmesi, islem.geriAlinamaz);
     // The page can be destroyed while the dialog waits. The QPointer is then null and the request
     // stays unsettled, just as after a refusal.
     if (!onay || !ctx) co_return;
-    co_await c->isle(talep.id(), islem);
-}
-
-// The button and the menu entry share these labels, so their wording cannot drift apart.
-const QString kIptal = QStringLiteral("İptal");
-const QString kTamamla = QStringLiteral("Tamamla");
+    co_await c->isle(talep.id(), islem.kod);
+}
 
 // A request: the child, the date and who asked, the raw status, the reason; "İptal" and
 // "Tamamla" while it waits, both inactive while a settle runs.
@@ -95,10 +127,12 @@
         // The flag is as old as the row's last build, so the press handler checks the controller
         // once more.
         const bool mesgul = c->isleme.busy();
-        // The order is a contract: index 0 is "İptal" and index 1 "Tamamla" when talepEylemleri
-        // reads the press.
-        e.dugmeler = {{kIptal, {KartListe::Ton::soluk}, false, mesgul}, {kTamamla, {KartListe::Ton::birincil}, true, mesgul}};
-        k.menuAdlari << kIptal << kTamamla;
+        // A button an operation, in the list's order: talepEylemleri finds the operation of a
+        // press by the same index.
+        for (const TalepIslemi &islem : talepIslemleri()) {
+            e.dugmeler << KartListe::Dugme{islem.dugme, islem.ton, islem.dolu, mesgul};
+            k.menuAdlari << islem.dugme;
+        }
     }
     // A settled request without a reason has neither lines nor buttons and stays a plain row
     // without the extra part.
@@ -109,7 +143,7 @@
 KartListesi::Eylemler talepEylemleri(Ctl c, QPointer<QWidget> ctx)
 {
     // One settle at a time, on the request as the list holds it now.
-    const auto isle = [c, ctx](qint64 id, const QString &islem) {
+    const auto isle = [c, ctx](qint64 id, const TalepIslemi &islem) {
         // A press is dropped when the page is gone, when another settle runs, or when the list has
         // no value to search.
         if (!ctx || c->isleme.peekBusy() || !c->talepler.hasValue()) return;
@@ -121,8 +155,10 @@
     };
     KartListesi::Eylemler e;
     e.dugme = [isle](const KartListe::Satir &k, int i) {
-        // A negative index is ignored, 0 cancels and anything above completes.
-        if (i >= 0) isle(k.id, i == 0 ? QStringLiteral("iptal") : QStringLiteral("tamamla"));
+        // An index without an operation is ignored, so no press falls through to one that the
+        // row does not show.
+        const QList<TalepIslemi> &islemler = talepIslemleri();
+        if (i >= 0 && i < islemler.size()) isle(k.id, islemler.at(i));
     };
     // The menu is made from the button handler, so both routes pass the same checks. e.dugme must
     // be set before this line.
